The user menu is documented to start on its first item when it is opened from the keyboard, but the test of the menu's actions opens it in the ordinary way for every row. A broken starting item would go unnoticed, and keyboard users would then choose the wrong entry. Please cover keyboard opening, including which item is highlighted and which action Enter runs, alongside the existing cases.

`menuItemsRunTheirActions()` calls `m_header->openMenu()` without an argument for every data row. The declaration is `openMenu(bool fromKeyboard = false)`, and its comment promises that a menu opened from the keyboard starts on its first item. The rows therefore exercise only the default. The "keys" row does use the keyboard, but only after the menu has been opened the ordinary way. Its fixed five presses of Down depend on nothing being selected at first.

The starting item matters because it shifts every later key press. In the present test, `"keys"` presses Down five times from no selection, lands on item 4 and expects `"logout"`. With keyboard opening, Enter alone should choose item 0 and give `"settings"`, while one Down followed by Enter should reach item 1 and give `"import"`. If `fromKeyboard` were ignored, Enter would have no highlighted item to choose, and one Down would give `"settings"` instead. The two new rows tell these situations apart, since one pins the starting item and the other pins where the arrows continue from.

I considered a separate test function, but it would repeat the build, the wait for the opening to finish, the check that the action is postponed and the final comparison. Extending the existing table is smaller in concept and passes the new rows through those same checks. It needs a `fromKeyboard` column, which is `false` for the eight existing rows. The word `"keys"` also has to carry a count, so it becomes `"down N"`, in the same manner as `"click N"`. `"down 5"` then does exactly what `"keys"` does today, and `"down 0"` presses only Enter. The prefix `"down "` is five characters long, so `mid(5)` yields the number.

I also want to look at the highlight directly rather than infer it from the action alone. `UserMenu` offers `highlighted()`, which returns the row under the pointer or chosen with the arrow keys, or `noItem`. After the opening animation ends and before any input is sent, the test can expect 0 for keyboard opening and `UserMenu::noItem` otherwise. That turns the assumption behind the five Down presses into a check of its own, and it makes a failure easier to read than a wrong action name. Comparing after the wait also means that the animation must not disturb the selection.

The new rows call `openMenu(true)` themselves instead of sending a key to the header. Which keys the header accepts is a separate question that still has to be checked against its key handling, and I would rather not build a guess into this table. The clicks on items, the click outside and Escape keep their expected lists. The comment that explains the words in the `how` column has to describe the new form, and the comment on the five presses has to say that it applies to a menu not opened from the keyboard.

@@ -219,36 +219,43 @@
 }
 
 void TestUserHeaderMenu::menuItemsRunTheirActions_data() {
-    // Tells the test how to leave the menu: "click N" presses item N, and the other words stand
-    // for the keyboard, a click beside the menu or Escape.
+    QTest::addColumn<bool>("fromKeyboard"); // how the menu is opened
+    // Tells the test how to leave the menu: "click N" presses item N, "down N" presses the Down
+    // key N times and then Enter, and the other words stand for a click beside the menu or Escape.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("actions");
-    QTest::newRow("Settings") << "click 0" << QStringList{"settings"};
-    QTest::newRow("Import") << "click 1" << QStringList{"import"};
-    QTest::newRow("Export") << "click 2" << QStringList{"export"};
-    QTest::newRow("Print") << "click 3" << QStringList{"print"};
-    QTest::newRow("Sign Out") << "click 4" << QStringList{"logout"};
-    // Nothing is selected at first, so the first Down goes to item 0 and the fifth to item 4,
-    // "Sign Out".
-    QTest::newRow("keys: down five times, enter") << "keys" << QStringList{"logout"};
-    QTest::newRow("click outside") << "outside" << QStringList{};
-    QTest::newRow("escape") << "escape" << QStringList{};
+    QTest::newRow("Settings") << false << "click 0" << QStringList{"settings"};
+    QTest::newRow("Import") << false << "click 1" << QStringList{"import"};
+    QTest::newRow("Export") << false << "click 2" << QStringList{"export"};
+    QTest::newRow("Print") << false << "click 3" << QStringList{"print"};
+    QTest::newRow("Sign Out") << false << "click 4" << QStringList{"logout"};
+    // Unless the menu is opened from the keyboard, nothing is selected at first, so the first Down
+    // goes to item 0 and the fifth to item 4, "Sign Out".
+    QTest::newRow("keys: down five times, enter") << false << "down 5" << QStringList{"logout"};
+    // Opened from the keyboard, item 0 is selected already and the first Down goes to item 1.
+    QTest::newRow("from the keyboard: enter") << true << "down 0" << QStringList{"settings"};
+    QTest::newRow("from the keyboard: down, enter") << true << "down 1" << QStringList{"import"};
+    QTest::newRow("click outside") << false << "outside" << QStringList{};
+    QTest::newRow("escape") << false << "escape" << QStringList{};
 }
 
 void TestUserHeaderMenu::menuItemsRunTheirActions() {
+    QFETCH(bool, fromKeyboard);
     QFETCH(QString, how);
     QFETCH(QStringList, actions);
     build(user("Ada", "ada@example.com"));
-    m_header->openMenu();
+    m_header->openMenu(fromKeyboard);
     OverlayRoute* route = m_header->menuRoute();
     auto* menu = qobject_cast<UserMenu*>(route->content());
     QVERIFY(waitUntil([&] { return !menu->isOpening(); }));
+    QCOMPARE(menu->highlighted(), fromKeyboard ? 0 : UserMenu::noItem);
     // "click " is six characters long, so mid(6) leaves the item's number: "click 3" clicks the
-    // middle of item 3.
+    // middle of item 3. In the same way mid(5) leaves the number of presses after "down ".
     if (how.startsWith("click "))
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(how.mid(6).toInt()).center());
-    else if (how == "keys") {
-        for (int i = 0; i < 5; ++i)
+    else if (how.startsWith("down ")) {
+        const int presses = how.mid(5).toInt();
+        for (int i = 0; i < presses; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     } else if (how == "outside")
